The HTML page tests of a two-way traffic run use one fixed fault, a short loss burst, so a page with losses spread over the whole run is not tested there. We want a case where several buckets of the time line have losses. It should check that each bucket's count stands in its own loss mark and that the marks follow one another along the time axis. Otherwise a page could show losses at the wrong time unnoticed.

The fixture `HtmlPageOfARun` runs the program once in `SetUp`, and the environment it passes always contains `kFault`. Each test built on this fixture therefore sees the same kind of run. The comment on the browser test speaks of the loss being drawn at the second the bus log has the fault in, so the losses sit close together in time. Such a page has few loss marks, probably just one, and a mistake in assigning losses to marks has little chance to show.

What is missing is a run whose losses reach several buckets, with a comparison for each bucket. A total and a number of marks are not enough for that. Suppose the report has buckets with 3, 4 and 4 lost frames, and the page draws marks with 4, 3 and 4. Both sides add up to 11 and both have three entries, yet two marks are wrong. Comparing the lists in time order gives {4, 3, 4} against {3, 4, 4}, which fails as it should.

I want the same rate, duration, report and page options as the existing run, and only a different fault. Copying the command into a standalone test would repeat the arguments and the cleanup. Instead the fixture gets a virtual `fault()` that returns `kFault` by default, and a derived fixture overrides it with `drop:1:50`. `SetUp` runs after construction, so the virtual call reaches the override. For the existing tests the environment still starts with `PELAX_FAULTS='` followed by `kFault`, exactly as now. For the derived fixture it becomes `PELAX_FAULTS='drop:1:50'`. This value has no start or end time, so I expect the loss to last for the whole run.

The new test reads the nonzero `lost` figures of direction 0 from the report's `time_line` and requires more than one of them. Without that requirement, the case could shrink to a single bucket and prove nothing about order. I sort the marks by `from_s` before comparing, because the order in which the page writes its elements is not what matters here. I do rely on `time_line` itself being in time order, which its name suggests. The expected exit status is 1, as in the neighbouring browser test, since lost frames make the run fail.

Equal counts still say nothing about the drawing, so the test also walks over neighbouring marks. Each must start no earlier than the previous one ends, and each must have a greater `x`. I compare `from_s` with `to_s` using greater-or-equal, because adjacent buckets share a boundary: a mark from 1 to 2 followed by one from 2 to 3 is correct. I do not fix the number of buckets or the losses in each, because those depend on the timing of the run. The case needs no browser, so it also runs on machines without Chromium.

@@ -129,11 +129,14 @@
 
 class HtmlPageOfARun : public testing::Test {
 protected:
+    // What PELAX_FAULTS says in the run.
+    virtual const char* fault() const { return kFault; }
+
     void SetUp() override {
         std::remove(json.c_str());
         std::remove(html.c_str());
         std::remove(bus_log.c_str());
-        status = run_check("PELAX_FAULTS='" + std::string(kFault) + "' PELAX_BUS_LOG=" + quoted(bus_log),
+        status = run_check("PELAX_FAULTS='" + std::string(fault()) + "' PELAX_BUS_LOG=" + quoted(bus_log),
             "--rates 500 --seconds 5 --drain-seconds 1 --json " + quoted(json) + " --html " + quoted(html), out);
     }
     void TearDown() override {
@@ -179,6 +182,35 @@
     EXPECT_EQ(run_check("", "--html " + quoted(again) + " --from-json " + quoted(json), out), 0) << read_file(out);
     EXPECT_EQ(read_file(again), page) << "one report, one page";
     std::remove(again.c_str());
+}
+
+// The same run with every 50th frame lost from its start to its end.
+class HtmlPageOfALossyRun : public HtmlPageOfARun {
+protected:
+    const char* fault() const override { return "drop:1:50"; }
+};
+
+// Losses in several buckets: each bucket's count in a mark of its own, and
+// the marks one after the other along the time axis.
+TEST_F(HtmlPageOfALossyRun, EachBucketsLossesAreInItsOwnMark) {
+    ASSERT_EQ(status, 1) << read_file(out);
+    const Json report = Json::parse(read_file(json));
+    std::vector<int64_t> in_buckets;
+    for (const Json& bucket : report["rates"][0]["time_line"]) {
+        const int64_t lost = bucket["directions"][0]["lost"].get<int64_t>();
+        if (lost > 0) in_buckets.push_back(lost);
+    }
+    ASSERT_GT(in_buckets.size(), 1u) << read_file(out);
+
+    std::vector<LossMark> marks = loss_marks(read_file(html));
+    std::sort(marks.begin(), marks.end(), [](const LossMark& a, const LossMark& b) { return a.from_s < b.from_s; });
+    std::vector<int64_t> in_marks;
+    for (const LossMark& m : marks) in_marks.push_back(m.lost);
+    EXPECT_EQ(in_marks, in_buckets);
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_GE(marks[i].from_s, marks[i - 1].to_s) << "mark " << i;
+        EXPECT_GT(marks[i].x, marks[i - 1].x) << "mark " << i;
+    }
 }
 
 // In a browser: it loads without a console message, reads FAIL, and the
